When dispenser parameters are entered as separated fields, equal neighbouring values must be typed out one by one. There is no way to say that a value fills several places, and `15*3,7` is rejected. Please let a field in the separated form carry a repeat count, written `value*count`, so that `15*3,7` gives `FFF7`. A count that is missing, zero or larger than the places left must be rejected, as must a `*` with no value before it, a second `*` in one field, or a letter in the count. Text without any separator keeps its present meaning.

In the separated form, `parseFieldForm` builds one `value` at a time, and its `store` lambda writes that value into exactly one element of `parsed.params`. Four equal settings therefore need four fields, as in `15,15,15,15`. The parser has no notation for saying that a value applies to several neighbouring places. A `*` matches none of the branches for digits, letters or separators, nor the skipped characters, so it reaches the final `else` and the whole text becomes `kRejected`.

That makes `*` a convenient character for a repeat count. In any text that contains a separator it always leads to a rejection today, so giving it a meaning there cannot alter the result of a text that is currently accepted. Reusing one of the separators would not have this property, because each of them already closes a field. The letter `x` would read naturally as "times", but it is in `kSkipped`, so a text such as `7x3,` already means 73 and is refused for being too large.

I keep the choice between the two forms as it is. `parseParams` picks the hexadecimal form whenever the text has no character from `kSeparators`, and there `12*4` is accepted as `0012`, because the digits end at the first character outside the alphabet. Letting the mark select the field form would silently turn an accepted input into a different one. A user who wants one value in all four places can write `15*4,` with a closing separator. I put a comment beside that condition, since the limit is deliberate and easy to mistake for an oversight.

The parser needs two more pieces of state: a `count` that is 1 for an ordinary field, and a `counting` flag that says whether digits belong to the value or to the count. The mark sets `count` to 0 and turns `counting` on. Starting from 0 lets the digits accumulate in the usual way, and it also makes a missing count look the same as a typed zero, so one check in `store` refuses both.

The present bound in `store` is `stored == kFields`, which is enough when a field takes one place. With counts it becomes `count > kFields - stored`. For a plain field `count` is 1, so the new condition is true only when `stored` has reached 4, which is the same case as before. For a repeated field it refuses the whole text before anything is written past the end of the array. I prefer a rejection to clipping the count, because the parser already rejects a surplus field instead of dropping it.

Take `15*3,7` as an example. Under the present lines the digits give a `value` of 15, then `*` returns `kRejected`, so the result is 1 with `0000`. Under the new lines the mark opens the count, the digit 3 makes `count` 3, and the comma writes `F` into the first three places. The 7 is then closed by the end of the text and fills the last place, which gives `FFF7` with result 0. By contrast, `5*3,1,2` fills three places, then the fourth, and the final 2 finds no place left, so the text is rejected.

The letter branch needs attention as well. It refuses a letter only when `value` is not 0, which would let `0*A,` replace the value while the count is being read. Checking `counting` there closes that case. The mark itself requires `pending`, so `*3,` is refused instead of repeating an empty field, and it also refuses a second mark in the same field. Spaces and the other skipped characters are still ignored around the mark and inside the count.

Long counts must not overflow an `int`. The count therefore shares the saturation at `kFieldCeiling` that the value already uses, and 1000 is far above the four available places, so a saturated count is always refused. I extend the comment on that constant because it now covers both numbers.

The signature and `ParsedParams` stay the same, so the command-line options and the execute command need no change to accept the new notation. Whether the on-screen editor lets a user type `*` still has to be checked. The parameterised parser test should gain `15*3,7`, `15*4,` and `0*2,5`, which gives `0050`. It should also pin rejections for `7*,`, `7*0,`, `5*5,`, `*3,1`, `7*2*2,` and `0*A,`, as well as `12*4` staying `0012`.

@@ -1,4 +1,6 @@
 // The four dispenser-parameter characters: plain hexadecimal digits, or fields closed by separators.
+// A field is a value, or a value and a repeat count that fills neighbouring places alike:
+// "15*3,7" gives "FFF7".
 #include <algorithm>
 #include <string_view>
 
@@ -13,7 +15,10 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr int kFields = 4;
 constexpr int kLargestField = 15;
-// A field value saturates here: anything above kLargestField is rejected alike.
+// Stands between a field's value and its repeat count.
+constexpr char kRepeatMark = '*';
+// A field value or a repeat count saturates here: any value above kLargestField and any count
+// above kFields is rejected alike.
 constexpr int kFieldCeiling = 1000;
 
 constexpr ParsedParams kRejected{1, {'0', '0', '0', '0'}};
@@ -41,31 +46,44 @@
     ParsedParams parsed{0, {'0', '0', '0', '0'}};
     int stored = 0;
     int value = 0;
-    bool pending = false;  // a digit or letter since the last separator
+    int count = 1;          // the places the field fills
+    bool counting = false;  // past the field's repeat mark: digits belong to the count
+    bool pending = false;   // a digit or letter since the last separator
     auto store = [&]() {
-        if (value > kLargestField || stored == kFields) return false;
-        parsed.params[static_cast<std::size_t>(stored++)] = kUpperHex[value];
+        if (value > kLargestField) return false;
+        // Zero is a count of 0 or a mark without its count.
+        if (count == 0 || count > kFields - stored) return false;
+        std::fill_n(parsed.params.begin() + stored, count, kUpperHex[value]);
+        stored += count;
         value = 0;
+        count = 1;
+        counting = false;
         pending = false;
         return true;
     };
     for (char c : text) {
         if (contains(kSkipped, c)) continue;
         if (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
-            if (value > kFieldCeiling) value = kFieldCeiling;
+            int& number = counting ? count : value;
+            number = std::min(number * 10 + (c - '0'), kFieldCeiling);
             pending = true;
         } else if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) {
+            if (counting) return kRejected;  // a count is decimal
             if (value != 0) return kRejected;  // a letter only as a field's first significant character
             value = hexValue(c);
             pending = true;
         } else if (contains(kSeparators, c)) {
             if (!store()) return kRejected;
+        } else if (c == kRepeatMark) {
+            if (!pending || counting) return kRejected;  // one mark a field, after its value
+            counting = true;
+            count = 0;
         } else {
             return kRejected;
         }
     }
-    // The end of the text closes a last field that has something in it.
+    // The end of the text closes a last field that has something in it; a mark still without its
+    // count is rejected there.
     if (pending && !store()) return kRejected;
     return parsed;
 }
@@ -74,6 +92,7 @@
 
 ParsedParams parseParams(std::string_view text) {
     text = text.substr(0, text.find('\0'));
+    // A repeat mark alone does not choose the field form: "12*4" is the digits before the mark.
     if (text.find_first_of(kSeparators) == std::string_view::npos) return parseHexForm(text);
     return parseFieldForm(text);
 }
